The comparison of our crawler with `wget -r` on nginx runs at a single link depth, 3, where the whole 2,000-page site is fetched. One ratio cannot show whether a gap is a fixed start-up cost or a cost per page, and the closing line does not say how many pages either side saved. Run BM_CrawlNginx and BM_WgetNginx at link depths 1, 2 and 3, with the depth visible in the benchmark names. Print one ratio line per depth, with the files saved by each side's best run and the number of pages expected. The other benchmarks stay as they are.

BM_CrawlNginx sets the crawler's MaxDepth to a literal 3, and BM_WgetNginx passes the matching literal 3 after `-l`. Each keeps its fastest time in a local `best`, and copies it after the loop into `g_crawlSeconds` or `g_wgetSeconds`. At the end `main` prints one line with the two times and their quotient, provided both are greater than 0.

That single figure mixes two kinds of cost. A crawl has a part that does not depend on the number of pages, such as preparing a round or starting a process, and a part that grows with every page. With one site size there is one data point, so a ratio of 1.50x can come from either part. Shallower crawls of the same site supply further points without a second site or a second server.

The link pattern makes the depths useful. Page 0 links to pages 1 to 20, and those pages link to pages 21 to 420. One link away from the start there are therefore 21 pages in total, and two links away there are 421. The third level would reach 8,421 pages if the site were that large, so it is capped at the 2,000 that exist. Depths 1, 2 and 3 thus give a tiny, a medium and a full crawl.

The crawler's MaxDepth counts link-reading rounds, and `-l` counts link levels from the start page. Depth 3 is already paired with `-l 3` today, so passing one number to both sides extends a pairing the benchmark relies on. I take that number from `state.range(0)`, which is how BM_LinkScan already receives its anchor count. The existing MaxDocCount of `kPages + 1000` is above what any of the three depths finds, so it needs no change.

The second gap is what the ratio says about the work done. Today `saved` only feeds the `pages` and `pages/s` counters and holds the value of the last iteration, whereas `best` may come from another one. Suppose one crawl iteration stops early after 300 files in 0.4 seconds and the remaining four save 2,000 files in 1.0 second each. The present code then uses 0.4 seconds for the ratio. If the short iteration is not the last one, the `pages` counter still shows 2,000, so the flattering figure looks sound.

I therefore keep the time and the file count of the fastest iteration together in a small struct, `BestRun`. Its `add` takes both values and replaces them only when the new time is lower or nothing is stored yet. In the example it ends with 0.4 seconds and 300 files, and the closing line reads 300 of 2000 for the crawl. The file count has to be taken before `add` is called, so those two statements change order. The count happens after the elapsed time is read, so it still does not enter the measurement.

Two counts side by side would only show that the two programs disagree. They could also both fall short by the same amount, so I want the expected number in the line as well. Because pages 0 to n-1 link to pages 1 to 20n, the pages reached so far always form an unbroken run from 0. The next total is therefore 20n + 1, limited to `kPages`. A short `constexpr` function, `pagesWithin`, computes this from `kPages` and `kLinks`, so no list of numbers has to be kept in step with the site by hand. A `static_assert` states that the deepest level covers the whole site, which breaks the build if someone later enlarges the site beyond what that depth reaches.

I considered calling `SkipWithError` when a count differs from the expected one. That would discard the measurement, and a stray additional file under the output folder would be enough to trigger it. Printing the figures leaves the judgement to the person who runs the benchmark by hand. I also considered withholding the ratio on a mismatch, but the times are still worth reading when the counts beside them explain the difference.

For storage I use two plain arrays indexed by depth, with the slot for 0 left unused. A map would work too, but the depths are a small, dense range fixed at compile time, and `DenseRange(1, kMaxDepth)` takes its upper bound from the same constant as the arrays. An index outside the arrays therefore cannot come from the registered arguments. As today, a skipped benchmark stores nothing, its slot stays at 0 seconds and no line is printed for that depth. If only one depth fails, the other depths still get their lines.

A person who runs the program will notice a few differences. The names of the two nginx benchmarks gain a `depth:1`, `depth:2` or `depth:3` part through `ArgName`, so a filter on the plain function name still selects them, while one that spells out the whole former name needs adjusting. There are 15 timed iterations per program instead of 5, though ten of them are shallower crawls. The closing line now names the depth after `-l` and ends with the saved and expected pages.

I leave BM_Crawl at depth 3. The comment at the top pairs it with DownloadDocs over the same 2,000 pages, and a shallower crawl would have no matching baseline there. That top comment does mention `-l 3` and a single ratio for the nginx pair, so it has to be reworded.

The `static_assert` already pins the depth 3 count at compile time. A manual run with both programs installed should show three lines with expected counts of 21, 421 and 2000, and the saved counts should probably match them on both sides. Without nginx, both families should be reported as skipped at each depth and no ratio should appear. Selecting only one of the two families with a filter should also print no ratio.

@@ -9,8 +9,10 @@
 // Against a real server: when nginx and wget are installed (Debian
 // nginx-light, wget), the same site is written to files and served by an
 // nginx started on a free loopback port; BM_CrawlNginx crawls it with the
-// task's crawler and BM_WgetNginx times `wget -r -l 3` over it in the same
-// run, and the ratio of the best times is printed at the end. Without them
+// task's crawler and BM_WgetNginx times `wget -r -l <depth>` over it in the
+// same run, both at link depths 1, 2 and 3 (21, 421 and all 2,000 pages).
+// At the end the ratio of the best times is printed for each depth, with the
+// files each best run saved and the pages expected. Without the two programs
 // both are skipped. Build in Release and run by hand:  bench_crawl
 #include <benchmark/benchmark.h>
 
@@ -184,8 +186,36 @@
     QString why;  // empty when the server runs
 };
 std::optional<NginxSite> g_site;
-double g_crawlSeconds = 0;
-double g_wgetSeconds = 0;
+
+// BM_CrawlNginx and BM_WgetNginx run at the link depths 1 ... kMaxDepth.
+constexpr int kMaxDepth = 3;
+
+// The number of pages at most depth links away from page 0. Pages 0 ... n-1
+// link to pages 1 ... kLinks*n, so the pages reached are always the first ones.
+constexpr int pagesWithin(int depth)
+{
+    int pages = 1;
+    for (int level = 0; level < depth; ++level)
+        pages = std::min(kPages, kLinks * pages + 1);
+    return pages;
+}
+static_assert(pagesWithin(kMaxDepth) == kPages, "the deepest crawl must reach the whole site");
+
+// The fastest run of one program at one depth, and the files that run saved.
+struct BestRun {
+    double seconds = 0;  // 0: no run yet
+    int pages = 0;
+
+    void add(double runSeconds, int runPages)
+    {
+        if (seconds == 0 || runSeconds < seconds) {
+            seconds = runSeconds;
+            pages = runPages;
+        }
+    }
+};
+BestRun g_crawlBest[kMaxDepth + 1];  // by depth; 0 is not used
+BestRun g_wgetBest[kMaxDepth + 1];
 
 NginxSite* nginxSite()
 {
@@ -224,12 +254,13 @@
         return;
     }
     int saved = 0;
-    double best = 0;
+    const int depth = int(state.range(0));
+    BestRun best;
     for (auto _ : state) {
         benchrun::Run run;
         FakeDocSource::install(run.task);
         auto crawler = run.task->CrawlerAgent();
-        crawler->setMaxDepth(3);
+        crawler->setMaxDepth(depth);
         crawler->setMaxDocCount(kPages + 1000);
         FakeDocSource::queueSeeds(*run.task, {site->server.url(0)});
         auto mgr = std::make_shared<DownloadMgr>();
@@ -238,11 +269,11 @@
         mgr->CrawlDocs(run.task, run.client, run.saver);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        best = best == 0 ? seconds : std::min(best, seconds);
         saved = filesUnder(run.tmp.path() + QStringLiteral("/out"));
+        best.add(seconds, saved);
         FakeDocSource::uninstall();
     }
-    g_crawlSeconds = best;
+    g_crawlBest[depth] = best;
     state.counters["pages"] = saved;
     state.counters["pages/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -260,13 +291,14 @@
         return;
     }
     int saved = 0;
-    double best = 0;
+    const int depth = int(state.range(0));
+    BestRun best;
     for (auto _ : state) {
         QTemporaryDir out;
         QProcess process;
         QElapsedTimer timer;
         timer.start();
-        process.start(wget, {QStringLiteral("-r"), QStringLiteral("-l"), QStringLiteral("3"), QStringLiteral("-q"),
+        process.start(wget, {QStringLiteral("-r"), QStringLiteral("-l"), QString::number(depth), QStringLiteral("-q"),
                              QStringLiteral("-P"), out.path(), site->server.url(0)});
         if (!process.waitForFinished(600000)) {
             state.SkipWithError("wget did not finish");
@@ -274,17 +306,27 @@
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        best = best == 0 ? seconds : std::min(best, seconds);
         saved = filesUnder(out.path());
-    }
-    g_wgetSeconds = best;
+        best.add(seconds, saved);
+    }
+    g_wgetBest[depth] = best;
     state.counters["pages"] = saved;
     state.counters["pages/s"] = benchmark::Counter(double(saved), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Crawl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CrawlNginx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WgetNginx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CrawlNginx)
+    ->ArgName("depth")
+    ->DenseRange(1, kMaxDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_WgetNginx)
+    ->ArgName("depth")
+    ->DenseRange(1, kMaxDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_DownloadBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinkScan)->Arg(20)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -296,9 +338,15 @@
     if (!bench.started())
         return 1;
     bench.run();
-    if (g_crawlSeconds > 0 && g_wgetSeconds > 0)
-        std::printf("crawl / wget -r on nginx (best of each): %.1f ms / %.1f ms = %.2fx\n", g_crawlSeconds * 1e3,
-                    g_wgetSeconds * 1e3, g_crawlSeconds / g_wgetSeconds);
+    for (int depth = 1; depth <= kMaxDepth; ++depth) {
+        const BestRun& crawl = g_crawlBest[depth];
+        const BestRun& wget = g_wgetBest[depth];
+        if (crawl.seconds > 0 && wget.seconds > 0)
+            std::printf("crawl / wget -r -l %d on nginx (best of each): %.1f ms / %.1f ms = %.2fx, "
+                        "saved %d / %d of %d pages\n",
+                        depth, crawl.seconds * 1e3, wget.seconds * 1e3, crawl.seconds / wget.seconds, crawl.pages,
+                        wget.pages, pagesWithin(depth));
+    }
     g_site.reset();
     return 0;
 }
